The start dialog tests look at the log file as UTF-8 text only. On a Japanese system the program writes its log in CP932, so nothing in these tests would notice if Start wrote wrong text there.

Please make the tests of a successful Start from the dialog cover both code pages. They should also pin down the bytes a memo becomes in the file, including half-width kana, characters whose second byte is a backslash, and a character CP932 lacks. Starting over an older log in the other code page must leave one consistent file.

The helper `FileLines` reads the whole file and decodes it with `QString::fromUtf8`. `Prepare` sets power and clock but says nothing about the code page, so every program it prepares keeps whatever the host starts with. The start test relies on that UTF-8 decoding, so it needs the host's starting value to be UTF-8, which is the default in `RecordingPlatform`.

That is a real gap, because the platform layer knows two code pages. Text inside the program is UTF-8, and text going into files is converted to the ANSI code page, which is CP932 on a Japanese system. The label captions, the default memo and the headings are all Japanese, so CP932 is a main case for this log and not an exotic one.

The present helper could not be used for such a file even if a test switched the host over. The memo text テスト is the bytes 83 65 83 58 83 67 in CP932. `fromUtf8` cannot decode the 83 bytes and turns each into a replacement character, while 65, 58 and 67 come out as the letters e, X and g. The check that the first line starts with a quote and テスト would then fail on a perfectly good log. With a decoder that is told the code page, the same six bytes come back as テスト.

So `FileLines` needs the code page as a parameter, and `FromAnsi` already does that conversion for the program. I give the parameter a default of `CodePage::Utf8`, so a call that passes only a path still reads the file as UTF-8. Splitting at CR LF after decoding stays correct, because neither 0D nor 0A can be the second byte of a CP932 character.

The host side is a single assignment. `ansiCodePage` is a public member of the platform, and the sequential files hold a reference to it, so a value set after construction is the one used when a line is written. I put the assignment in `Prepare`, before the tick, so that the tick and everything after it run in the same code page. Constructing the host with another code page would be the alternative, but `FormHost` takes no argument, and changing that would reach beyond these tests.

For the existing start test I prefer a second data column to a copy of the function. Its four ways of pressing Start are then run once in each code page, which makes eight rows. The checks on the three lines, the message and the order of calls stay as they are, and now hold for both. The row names carry both values, so a failing row says which combination broke.

The column holds the names "utf-8" and "cp932" as text, and `ParseCodePageName` turns them into the enum. A `CodePage` column might need a metatype declaration, depending on the Qt version, and text also reads well in a failure report. An unknown name is a mistake in the test itself, so the small helper ends the run with `qFatal` instead of quietly falling back to UTF-8.

Decoding with `FromAnsi` has one weakness: a matching error in both directions of the conversion would cancel out. A table that swaps two characters both ways would still produce the expected text. For that reason I also want a test that compares raw bytes with values written out by hand. This needs a helper that returns the file unconverted, and `FileLines` can then be built on it. A missing file gives no bytes, which decode to an empty text, split into one empty piece and leave an empty list, the same result as before.

The memo rows cover the places where CP932 usually goes wrong. Ordinary kana take two bytes each. Half-width kana take one byte each, so ﾛｸﾞ is DB B8 DE. The characters ソ and 表 are 83 5C and 95 5C, and 5C on its own is a backslash, so code that escapes or strips backslashes byte by byte would damage them. The line format escapes nothing, so both 5C bytes must arrive untouched.

The last pair of rows concerns a character outside the code page. The memo a한b has no CP932 form for its middle character, and the conversion puts one question mark in its place, so the file must hold a?b. In UTF-8 the same memo must be written whole. In both rows `LogMemo` has to keep the typed text, since the loss belongs to the file and not to the engine's state. Without the UTF-8 row, a program that always replaced the character would pass.

I compare the start of the file only: the opening quote followed by the expected bytes. The start test likewise checks just the beginning and the end of the first line, and I do not want the byte test to fix what else that line contains. Taking `left` of the file and using `QCOMPARE` reports the actual bytes on a mismatch, which a bare `startsWith` inside `QVERIFY` would not.

The remaining case is an older log under the same name. `StartLog` is documented as replacing the file. If it appended by mistake, a UTF-8 log continued in CP932 would be a file that no reader could decode as a whole. I write a log in UTF-8 with one program, let that program go out of scope, and start a second one on the same path in CP932. The result must be exactly three lines in CP932: the new memo, the headings and the data line. Leftover lines would change the count, and a file still in UTF-8 would decode to the wrong memo and headings.

Before the second start that test also confirms that the first log is there with its old memo. Otherwise it could pass without anything having been replaced. It calls `StartFromDialog` directly, because the way Start is pressed does not matter here. The file names differ from those of the other tests because all tests share one temporary folder, and the memo test removes its file first, since its rows share a name.

Two limits are worth stating. The temporary path is probably plain ASCII, so these tests say nothing about Japanese file names in CP932. They also assume that the CP932 conversion works on the machine running them, which the program needs there anyway. The only new include is `platform/codepage.h`, which the file already reaches indirectly and should name once it uses those functions itself.

@@ -13,6 +13,7 @@
 #include "log/frm_start.h"
 #include "log/log_commands.h"
 #include "log/log_file.h"
+#include "platform/codepage.h"
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -28,13 +29,27 @@
     return *d;
 }
 
+// The code page a data row names. A name the program does not know is a mistake in the test and
+// ends the run.
+CodePage NamedCodePage(const QString& name) {
+    CodePage cp = CodePage::Utf8;
+    if (!ParseCodePageName(name.toStdString(), cp)) qFatal("unknown code page name");
+    return cp;
+}
+
+// The file as it is on disk, not converted; no bytes when it is missing.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Splits at CR LF only, so a file with bare line feeds comes back as a single line and fails the
 // counts. A closing line end leaves an empty last piece, which is dropped: two terminated lines
 // split into three pieces and give two. A file that is missing or empty gives an empty list.
-QStringList FileLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+// The bytes are read in the given code page, so a log written in the other one gives wrong text.
+QStringList FileLines(const QString& path, CodePage cp = CodePage::Utf8) {
+    QString text = QString::fromStdString(FromAnsi(FileBytes(path).toStdString(), cp));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
@@ -56,7 +71,9 @@
     QString LogPath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     // A program on battery at 85 percent, one tick in, nothing recorded yet.
-    static void Prepare(DialogProgram& p) {
+    // Its files are written in the given code page.
+    static void Prepare(DialogProgram& p, CodePage cp = CodePage::Utf8) {
+        p.host.ansiCodePage = cp;
         // Power and clock are set before the tick, because the tick is what takes them into the
         // engine. The log's first data line later shows this 85.
         p.host.SetPower(0, 85);
@@ -281,15 +298,19 @@
     // the dialog goes after it.
     void startWritesTheLogAndCloses_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"click", "enter in the file box", "return in the memo box", "space on Start"})
-            QTest::newRow(how) << how;
+        QTest::addColumn<QString>("codePage");
+        for (const char* codePage : {"utf-8", "cp932"})
+            for (const char* how : {"click", "enter in the file box", "return in the memo box", "space on Start"})
+                QTest::addRow("%s, %s", how, codePage) << how << codePage;
     }
     // A hook looks at the log file while the message is up. This fixes the order: write the three
-    // lines, tell the user, then unload the dialog.
+    // lines, tell the user, then unload the dialog. The lines are the same text in both code pages.
     void startWritesTheLogAndCloses() {
         QFETCH(QString, how);
-        DialogProgram p;
-        Prepare(p);
+        QFETCH(QString, codePage);
+        const CodePage cp = NamedCodePage(codePage);
+        DialogProgram p;
+        Prepare(p, cp);
         LogStartCommand(p.engine);
         FrmStart& d = Dialog(p);
         QWidget& w = d.Window();
@@ -308,7 +329,7 @@
         // a buffer would be missing. The results go into the two locals and are checked after the
         // click.
         p.host.duringMessageBox = [&](const std::string&, int) {
-            seen = FileLines(path);
+            seen = FileLines(path, cp);
             openDuringMessage = p.host.IsFormLoaded(FormId::frmStart);
         };
         p.host.ClearRecords();
@@ -337,6 +358,63 @@
         QCOMPARE(p.engine.state.LogActive, kTrue);
         QCOMPARE(p.engine.state.LogFile, Utf8(path));
         QCOMPARE(p.engine.state.LogMemo, std::string("テスト, \"1\""));
+    }
+
+    // The memo as bytes in the file. The expected bytes are written out by hand, so the program's
+    // conversion is not checked against itself.
+    void memoIsWrittenInTheCodePage_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("kana") << "cp932" << QString::fromUtf8("テスト") << QByteArray("\x83\x65\x83\x58\x83\x67");
+        QTest::newRow("half-width kana") << "cp932" << QString::fromUtf8("ﾛｸﾞ") << QByteArray("\xdb\xb8\xde");
+        // 5C alone is a backslash. Here it is half of a character and must stay as it is.
+        QTest::newRow("second byte 5C") << "cp932" << QString::fromUtf8("ソ表") << QByteArray("\x83\x5c\x95\x5c");
+        QTest::newRow("not in cp932") << "cp932" << QString::fromUtf8("a한b") << QByteArray("a?b");
+        QTest::newRow("the same in utf-8") << "utf-8" << QString::fromUtf8("a한b") << QByteArray("a한b");
+    }
+    void memoIsWrittenInTheCodePage() {
+        QFETCH(QString, codePage);
+        QFETCH(QString, memo);
+        QFETCH(QByteArray, bytes);
+        DialogProgram p;
+        Prepare(p, NamedCodePage(codePage));
+        LogStartCommand(p.engine);
+        FrmStart& d = Dialog(p);
+        const QString path = LogPath("memo.log");
+        QFile::remove(path);
+        d.txtFile().setText(path);
+        d.txtMemo().setText(memo);
+        QTest::mouseClick(&d.cmdStart(), Qt::LeftButton);
+        QVERIFY(!p.host.IsFormLoaded(FormId::frmStart));
+        const QByteArray start = '"' + bytes;
+        QCOMPARE(FileBytes(path).left(start.size()), start);
+        // What the code page cannot hold is lost in the file only.
+        QCOMPARE(p.engine.state.LogMemo, Utf8(memo));
+    }
+
+    // A log started over an older one in the other code page: nothing of the old file is left, so
+    // the whole of it reads in the new code page.
+    void startOverAnOlderLogLeavesOneCodePage() {
+        const QString path = LogPath("replaced.log");
+        {
+            DialogProgram older;
+            Prepare(older);
+            QVERIFY(StartFromDialog(older.engine, Utf8(path), "古いメモ"));
+        }
+        // Makes sure that there is something to replace.
+        const QStringList before = FileLines(path);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before[0].startsWith(QString::fromUtf8("\"古いメモ")));
+
+        DialogProgram p;
+        Prepare(p, CodePage::Cp932);
+        QVERIFY(StartFromDialog(p.engine, Utf8(path), "新しいメモ"));
+        const QStringList after = FileLines(path, CodePage::Cp932);
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after[0].startsWith(QString::fromUtf8("\"新しいメモ")));
+        QCOMPARE(after[1], QString::fromUtf8("\"電源\",\"通算時間\",\"充電量\",\"放電率\""));
+        QCOMPARE(after[2], QStringLiteral("\"DC\",0,85,0"));
     }
 
     // A folder that does not exist, or no name at all: the failure message,
